The tests for the two block-end finders say little about the rules the finders share. Nested blocks, text ahead of the block, braces and escaped quotes inside strings, and braces that never balance have no expectation. Neither do double-byte characters whose second byte is itself a brace. A change to either finder could cut a script or settings block in the wrong place without a failing test.

Please cover these cases for both finders, and also the cases where a half-width katakana before a brace or a closing quote makes the two disagree. Check the byte classes and character lengths behind them too.

FindBlockEndStrict and FindBlockEndLoose promise more than how they step over bytes. They return the "}" that closes the first "{" met, they honour double-quoted strings, they treat a quote after a one-byte backslash as escaped, and they return null when the braces do not balance. The test TheFindersDifferOnlyInWhatIsOneCharacter starts from a half-width katakana before a quote, and its name claims that the finders agree on everything else. That claim needs expectations of its own, because a mistake in the brace counting would probably affect scripts and settings alike.

The most interesting shared case comes from Shift-JIS itself. The trail bytes include 0x7B and 0x7D, which are the codes of "{" and "}". The common katakana ボ and マ are 0x83 0x7B and 0x83 0x7D, so a walk that looks at single bytes sees braces inside ordinary Japanese text. For the bytes "{", 0x83, 0x7D, "}", the right answer is offset 3. A finder that ignores the lead byte stops at offset 2, in the middle of マ. The present block-end text pairs 0xB1 with a quote, so it does not exercise this collision.

I put the shared rules into one table and run both finders over each row with a single expected offset. Separate expectations for each finder would let the two columns drift apart, while one column states directly that they must agree. The rows cover a bare block, text before the block, sibling blocks inside an outer one, braces and an escaped quote inside strings, and the brace-like trail bytes both inside the block and ahead of it. For example, "{a{b}{c}d}e}" must give 9. Offset 4 would mean that nesting is ignored, and offset 11 would mean that the search runs past the block it was asked about.

The finders return pointers, and null is a legitimate answer. Comparing pointers in a table would need an expected pointer computed per row, plus a separate branch for null. I therefore convert the result to an offset in a small helper and use a named constant of -1 for null. A failing row then reports two small numbers, and the text is printed beside them as the neighbouring table tests already do.

The second table holds the rows where the finders must disagree. For "{", 0xB1, "}", "}", the strict finder takes 0xB1 alone and returns 2, while the loose finder takes the first "}" together with 0xB1 and returns 3. With an inner block after the katakana, the loose finder loses the inner "{" and ends at 3, one brace earlier than the strict answer of 4. If the katakana stands before a closing quote, the loose finder never leaves the string and returns null, whereas the strict one returns 4. These results look odd, but the loose rule is kept on purpose because the reading of existing settings files depends on it, so they should be pinned rather than corrected.

The block cases rest on the byte classes and the character lengths, so I extend those two tables as well. The byte table gets the quote, the backslash and both braces: 0x22 is not a trail byte, while 0x5C, 0x7B and 0x7D are. The length table gets ボ and マ at 2 under both rules, and 0xB1 before "}" at 1 strict and 2 loose. It also gets 0x82 before a quote at 1 strict and 2 loose, because the strict rule requires a real trail byte. If one of these helpers changes, the failure appears at the rule itself and not only in a finder.

For unbalanced input I use an open block, an outer block whose inner one is closed, and a block whose only "}" lies inside an unterminated string. All three must give null from both finders. I leave out text without any "{", because the declared contract speaks of the first "{" met and does not clearly say what happens without one. I also leave out comments, since their markers are not spelled out in that contract, and a test should not guess them.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. One detail of C++ needs care: a hexadecimal escape continues for as long as hexadecimal digits follow. In the new strings each such escape is followed by a brace, a quote, a backslash or the end of the literal, so no byte value absorbs the next character.

@@ -5,6 +5,13 @@
 #include "core/sjis.h"
 
 namespace {
+
+constexpr int kNoBlockEnd = -1;
+
+// Where a block-end finder stopped, counted from the start of the text; kNoBlockEnd for null.
+int OffsetIn(const char* text, const char* end) {
+    return end ? static_cast<int>(end - text) : kNoBlockEnd;
+}
 
 TEST(Sjis, LeadAndTrailBytes) {
     struct Case {
@@ -16,6 +23,8 @@
         {0xA0, false, true, true},  {0xB1, false, true, true},   {0xDF, false, true, true},
         {0xE0, true, true, true},   {0xFC, true, true, true},    {0xFD, false, true, false},
         {0xFF, false, true, false}, {0x3F, false, false, false},
+        {0x22, false, false, false}, {0x5C, false, false, true},  // a quote is no trail byte, a backslash is one
+        {0x7B, false, false, true}, {0x7D, false, false, true},   // and so are both braces
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hv::SjisIsLead(c.c), c.strict) << int(c.c);
@@ -34,6 +43,9 @@
         {"\x82\x7F", 1, 2},                                   // no trail byte after it
         {"\xB1\x41", 1, 2},                                   // a half-width katakana
         {"\x81\x40", 2, 2},                                   // the full-width blank
+        {"\x83\x7B", 2, 2}, {"\x83\x7D", 2, 2},               // ボ and マ end in the codes of the braces
+        {"\xB1}", 1, 2},                                      // a half-width katakana before a brace
+        {"\x82\"", 1, 2},                                     // a quote is no trail byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hv::SjisCharLength(c.text), c.strict) << c.text;
@@ -58,6 +70,39 @@
     EXPECT_FALSE(hv::StartsWithNoCase("\x82\x75P", "UP"));  // only a-z fold
 }
 
+TEST(BlockEnd, BothFindersCloseTheFirstBlock) {
+    struct Case {
+        const char* text;
+        int end;
+    } cases[] = {
+        {"{}", 1},           {"name {a}", 7}, {"{a{b}{c}d}e}", 9},
+        {"{\"}\"}", 4},      {"{\"{\"}", 4},                        // braces inside a string
+        {"{\"\\\"}\"}", 6},                                         // an escaped quote keeps the string open
+        {"{\x83\x7D}", 3},   {"{\x83\x7B}", 3}, {"\x83\x7B{}", 3},  // a trail byte is no brace
+        {"{a", kNoBlockEnd}, {"{a{b}", kNoBlockEnd},                // never closed
+        {"{\"}", kNoBlockEnd},                                      // the only "}" is inside a string
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetIn(c.text, hv::FindBlockEndStrict(c.text)), c.end) << c.text;
+        EXPECT_EQ(OffsetIn(c.text, hv::FindBlockEndLoose(c.text)), c.end) << c.text;
+    }
+}
+
+TEST(BlockEnd, AHalfWidthKatakanaHidesTheNextByteFromTheLooseFinder) {
+    struct Case {
+        const char* text;
+        int strict, loose;
+    } cases[] = {
+        {"{\xB1}}", 2, 3},                // the first "}" is hidden
+        {"{\xB1{}}", 4, 3},               // the inner "{" is hidden
+        {"{\"\xB1\"}", 4, kNoBlockEnd},  // the closing quote is hidden
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetIn(c.text, hv::FindBlockEndStrict(c.text)), c.strict) << c.text;
+        EXPECT_EQ(OffsetIn(c.text, hv::FindBlockEndLoose(c.text)), c.loose) << c.text;
+    }
+}
+
 TEST(BlockEnd, TheFindersDifferOnlyInWhatIsOneCharacter) {
     // A half-width katakana before a quote: the loose finder takes the quote with it, the strict one opens a string.
     const char* text = "{\xB1\"}\"}";
